The two "tools/call" benchmarks, through the bridge and over the bare socket, report only a mean time per call. A few slow calls disappear in that mean or shift it without explanation, so nobody can tell whether the bridge adds a steady cost or an occasional stall. Please have both also report the median and the 99th percentile of their single calls, in microseconds, as counters named "p50_us" and "p99_us". A call that gets no reply should end the run with an error and must not count as a measured call.

BM_ToolCall_Bridge and BM_ToolCall_BareSocket exist to be compared with each other, and at present each yields one time: the total of the loop divided by the number of iterations. The bridge run also sets peak_rss_kib, but nothing describes how the single calls are spread. A tool call crosses process boundaries, so occasional slow calls from scheduling or a busy host are likely, and a mean cannot tell those apart from a cost that is paid on each call.

An example shows the loss. Suppose 100 calls are made, 98 of them taking 40 us and two taking 4,000 us. The present lines report a mean of 119.2 us, a time that no call actually took. With the two counters, the same run also shows p50_us at 40 and p99_us at 4,000, which says plainly that the usual call is quick and that there is a tail. A run with a single call of 55 us gives 55 for both counters, which is the only sensible answer for one sample.

The library's own repetitions and aggregates are not a substitute. They describe the spread between whole runs, each of which has already been averaged, so a stall inside a run stays hidden. I therefore need one sample per iteration, taken with steady_clock around the call. That adds two clock reads to each iteration, which is small beside a round trip through a socket. Manual timing would replace the main figure, whereas I want that figure to keep its meaning, so the samples stand beside it.

Both benchmarks need the same collecting and the same percentile rule, otherwise their counters would not be comparable. A small class, CallTimes, holds the samples and sets the counters. It reserves room for state.max_iterations before the loop, so the vector does not reallocate while calls are being timed. Sorting happens in report, after the loop, where the benchmark's timer no longer runs. A fresh object belongs to each invocation of the benchmark function, so samples from the library's shorter trial runs do not mix with the final one.

For the percentile I take the nearest rank: the smallest sample that at least the given share of the calls does not exceed. In integers this is (n * percent + 99) / 100, less one for the index. With 200 calls and 99 percent the rank is 198, and with one call the rank is 1, so the index stays within the vector for any run that has samples. Interpolating between neighbours would again produce times that no call took. With fewer than 100 samples the 99th percentile is simply the slowest call, which is honest for such a short run. An empty set of samples must set neither counter, because index arithmetic on it would be wrong.

Failed calls need care, because a sample of one would be meaningless. In the bridge loop a missing reply calls SkipWithError but does not leave the loop, and a range-based loop over the state goes on until its iterations are used up. I leave the loop there, as the bare socket loop already does when it cannot connect or send. The bare socket loop, for its part, passes the text of reader.next to DoNotOptimize without looking at it, so a connection closed without an answer counts as a fast round trip. I treat an empty text as no reply. I do not demand a final line feed, since that would be a stricter check on the host than this benchmark needs.

The two samples should cover comparable work. On the bridge side a sample runs from writing the request to having the reply line. On the socket side it starts before connectTo, because connecting is deliberately part of that figure, and it ends once the reply is read. Closing the descriptor falls after the sample, though the mean still includes it, so the socket's median can lie slightly below its mean for that reason alone.

The summary of figures at the top should name the new counters. The existing times, units and peak_rss_kib keep their names, but the script that prints the ratios still has to be checked: it probably picks figures by name, in which case extra counters do not disturb it. A check of the rule itself should pin the ranks for 1, 100 and 200 samples, and a bridge that exits without answering should give the "no reply" error promptly.

@@ -2,13 +2,16 @@
 //   start to "initialize" reply        vs bench_trivial_echo answering one line
 //   1,000 sequential "tools/list"       vs bench_trivial_echo answering with a reply of equal size
 //   "tools/call" through bridge + host  vs a bare socket round trip to the same host
+//     (both with the median and the 99th percentile of the calls: counters "p50_us" and "p99_us")
 //   peak resident memory of the bridge after all of that (counter "peak_rss_kib")
 //   a one-line host reply of 8, 32 and 60 MiB read by the host client (linear in the size)
 // bench/mcp.sh runs this and prints the ratios against the targets.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -151,13 +154,50 @@
     roundTrips(state, startTrivial(toolsListReplyBytes()));
 }
 
+/// How long each single call of a run took. The benchmark's own time is the mean over all
+/// iterations, which hides a few slow calls; the counters set here show them.
+class CallTimes {
+public:
+    // Room for the whole run is taken before the loop, so the vector does not grow while calls
+    // are timed.
+    explicit CallTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(std::chrono::steady_clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    /// Sets the counters "p50_us" and "p99_us", or neither when no call was completed.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // The nearest rank, so the figure is always the time of a real call: with 200 calls the 99th
+    // percentile is the 198th in ascending order. Needs sorted times and at least one of them.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_ToolCall_Bridge(benchmark::State& state) {
     auto bridge = startBridge();
     const std::string line = std::string(kToolCall) + "\n";
-    for (auto _ : state) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         bridge->write(line);
-        if (!bridge->readLine()) state.SkipWithError("no reply");
-    }
+        if (!bridge->readLine()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        times.add(std::chrono::steady_clock::now() - begin);
+    }
+    times.report(state);
     // Peak resident memory of the bridge after start-up, the catalog and all these calls.
     std::ifstream status("/proc/" + std::to_string(bridge->pid()) + "/status");
     // Reads word by word, so the number follows its key directly and the unit after it is taken as
@@ -180,17 +220,26 @@
     const std::string request = std::string(kHostRequest) + "\n";
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(request.data()),
                                               request.size());
+    CallTimes times(state);
     // Each iteration makes a new connection for its one request, so connecting is part of the
     // figure.
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         auto fd = tessary::net::connectTo(*address);
         if (!fd || !tessary::net::sendAll(fd->get(), bytes)) {
             state.SkipWithError("connect");
             break;
         }
         tessary::net::LineReader reader(64 * 1024 * 1024);
-        benchmark::DoNotOptimize(reader.next(fd->get()).text);
-    }
+        auto reply = reader.next(fd->get());
+        benchmark::DoNotOptimize(reply.text);
+        if (reply.text.empty()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        times.add(std::chrono::steady_clock::now() - begin);
+    }
+    times.report(state);
 }
 
 /// Never launches anything: the host below always listens.
